The GROB and OpenFire tests compare pictures only at widths that leave spare bits in the last byte of a row. A reader or writer that takes one byte too many for a row that ends exactly on a byte border would therefore pass. GRS16 pictures are compared at one size only, five by two. The complete OpenFire layout is missing from the damaged-copy test too, because the file used there carries half its pixels. Please cover rows that fill their last byte, GRS16 pictures with an odd pixel count, and complete OpenFire files. Keep the present cases.

The GROB and OpenFire layouts start each row on a new byte, so the row size is the width in bits rounded up to whole bytes. The tests build their files with that rule and compare the loaded picture with one computed from the same pattern. What they leave open is the choice of widths.

GrobFormsAndTheirTexts uses 131 pixels. The OpenFire test uses a width field of 262 bits, and the GROB writer test uses 21 pixels. None of these is a multiple of eight. For such widths, rounding up and the common slip w / 8 + 1 give the same number: 17 bytes for 131 pixels, 33 for 262 bits and 3 for 21 pixels. A reader with the slip would pass all three tests.

The two rules part at a width that fills its last byte. For 16 pixels, rounding up gives 2 bytes and the slip gives 3. With a row of 3 bytes, the second row would start one byte late and the picture would shear, or the file would look too short. Under the present lines no such picture is compared, so nothing would fail. With a 16 by 20 GROB of 40 data bytes, sameRgb fails or the load returns something other than kImageOk.

I put the sizes in a small table, kGrobSizes, that gives the bytes of a row as plain numbers beside the width and height. The present test checks the builder against a literal 17, and I want to keep that independence. If the expected size came from the same expression that grobRows uses, a mistake in the expression would agree with itself. The 131 by 5 picture stays in the table unchanged.

The widths are 7, 8, 9, 16 and 131. The first three stand on both sides of a byte border and on it, and 16 fills two bytes, so the border case does not rest on a one-byte row alone. All four GROB forms run at each size, since the text form spells its data as hex digits and may well take its own path through the reader. I leave out a width of 1, because it adds nothing to the question of where a row ends.

The truncation check in GrobRefusals belongs to the same question. It drops one byte from a 131 by 5 file and expects kImageCorrupt with the truncated message. Running it over the same table asks for that answer at 8 and 16 pixels too. Together with the whole files that load, this fixes the expected data size from both sides: the full size is enough, and one byte less is not.

For OpenFire, the depth comes from the file name and the width field counts bits. The present test has one copy of the pixel arithmetic for two bits and another for four. Adding widths to that shape would mean two more copies. I fold them into one table and one expression: the byte is x * depth / 8 into the row, the shift is depth times the pixel's place in that byte, and the level is scaled by 255 / mask, which is 85 for a mask of 3 and 17 for a mask of 15.

The worked values still hold under that expression. In row 0 the second byte is 37, or 0x25. At depth 2 and x = 5 the byte index is 10 / 8 = 1 and the shift is 2, so the level is 1 and the grey is 255 - 85 = 170. At depth 4 and x = 3 the byte index is 12 / 8 = 1 and the shift is 4, so the level is 2 and the grey is 255 - 34 = 221. Both are the values that the present comments give.

The new OpenFire width is 256 bits, which takes 32 bytes and gives 128 pixels of two bits or 64 of four, with nothing left over. I give these cases the names pic.gro2 and pic.GRO4, so each depth is now asked for in both cases of letters. The present test says that the ending counts in either case but tries each depth in one of them only.

GRS16 is different, because its rows are not padded and share bytes. The present picture is five by two, ten nibbles in five bytes, so the last byte is full. I keep it and add six by three, where each row starts on a byte, seven by nine, where 63 nibbles leave one spare in 32 bytes, and eight by five. A small builder writes the levels in order, and the test compares its five by two output with the literal bytes before relying on it.

For the GROB writer I add a width of 24 beside 21 for each of the four depths. Both widths take three bytes a row, so the size formula with its literal 3 stands for both, and so does the place where the unmarked copy is cut. A writer that used w / 8 + 1 would produce four bytes a row at 24 pixels, and the size assertion would fail. The width checks after loading now follow the case, and the unmarked copy gets one as well.

The damaged-copy test has a gap of its own. Its OpenFire file announces 74 bits by 12 rows, which needs 10 bytes a row and 120 in all, but it carries the rows of a 37-pixel picture, which are 60 bytes. Even the undamaged file is short, so the copies probably seldom get as far as decoding a whole picture. I keep that case, since a half-empty file is worth trying, and add complete files of 74 and 80 bits.

I considered generating widths at random instead of listing them. A list is better here: the border cases are few and known, a failure names its width through SCOPED_TRACE, and the row sizes can be written down as numbers. Random widths would need the formula again, and might miss multiples of eight in a short run.

What remains to be confirmed by running the suite is that the readers really do round up at these widths. I expect it, because the GROB and OpenFire layouts have no other rule, and the comment on the huge width in GrobRefusals speaks of rounding up to whole bytes. The new expectations use only the bit order, the grey steps and the failure message that the present checks already fix.

@@ -1,6 +1,7 @@
 // Calculator pictures built from their layouts: HP GROBs (binary, ASCII,
 // stacked grey planes), OpenFire and GRS16 grey objects, TI picture
-// variables; the GROB and TI writers read back; damaged copies.
+// variables; the GROB and TI writers read back; damaged copies. GROB and
+// OpenFire rows come both with spare bits in their last byte and without.
 #include <gtest/gtest.h>
 
 #include "lib/formats/handheld/handheld.h"
@@ -28,7 +29,7 @@
 // GROB rows from dark pixels (one byte each): lowest bit leftmost.
 Bytes grobRows(int w, int h, const std::function<int(int, int)>& dark) {
     // Each row starts on a new byte: 131 pixels take 17 bytes, with the five spare high bits of
-    // the last one left at zero.
+    // the last one left at zero, and 16 pixels take two bytes with no bit to spare.
     Bytes b;
     for (int y = 0; y < h; ++y) {
         Bytes row(size_t(w + 7) / 8, 0);
@@ -82,23 +83,34 @@
     }
 };
 
+// GROB sizes with the bytes that one row takes. Rows of w / 8 + 1 bytes would be right for 7, 9 and
+// 131 pixels and one byte too long for 8 and 16, so only the widths that fill their last byte tell
+// that mistake from rounding up.
+const struct {
+    int w, h;
+    size_t rowBytes;
+} kGrobSizes[] = {{7, 20, 1}, {8, 20, 1}, {9, 20, 2}, {16, 20, 2}, {131, 5, 17}};
+
 TEST_F(Calc, GrobFormsAndTheirTexts) {
-    const int w = 131, h = 5;
-    const Bytes rows = grobRows(w, h, kDark);
-    ASSERT_EQ(17u * h, rows.size());
-    const oracle::Image expected = greyPicture(w, h, [](int x, int y) { return kDark(x, y) ? 0 : 255; });
-    const struct {
-        Bytes file;
-        const char* text;
-    } cases[] = {{binaryGrob("HPHP48-E", w, h, rows), "HP-48 Grob (Rev E) Bitmap file"},
-                 {binaryGrob("HP38BinE", w, h, rows), "HP-38 Grob (Rev E) Bitmap file"},
-                 {binaryGrob("HPHP49-C", w, h, rows), "HP-49 Grob (Rev C) Bitmap file"},
-                 {asciiGrob(w, h, rows), "HP Grob Bitmap file"}};
-    for (const auto& c : cases) {
-        fmtest::Loaded l;
-        ASSERT_EQ(kImageOk, loadAs(&l, "grob", c.file)) << c.text;
-        EXPECT_STREQ(c.text, l.info.formatText);
-        EXPECT_TRUE(fmtest::sameRgb(expected, shown(l.bm))) << c.text;
+    for (const auto& s : kGrobSizes) {
+        SCOPED_TRACE(s.w);
+        const Bytes rows = grobRows(s.w, s.h, kDark);
+        // The sizes in the table are written out, so they check the builder as well.
+        ASSERT_EQ(s.rowBytes * s.h, rows.size());
+        const oracle::Image expected = greyPicture(s.w, s.h, [](int x, int y) { return kDark(x, y) ? 0 : 255; });
+        const struct {
+            Bytes file;
+            const char* text;
+        } cases[] = {{binaryGrob("HPHP48-E", s.w, s.h, rows), "HP-48 Grob (Rev E) Bitmap file"},
+                     {binaryGrob("HP38BinE", s.w, s.h, rows), "HP-38 Grob (Rev E) Bitmap file"},
+                     {binaryGrob("HPHP49-C", s.w, s.h, rows), "HP-49 Grob (Rev C) Bitmap file"},
+                     {asciiGrob(s.w, s.h, rows), "HP Grob Bitmap file"}};
+        for (const auto& c : cases) {
+            fmtest::Loaded l;
+            ASSERT_EQ(kImageOk, loadAs(&l, "grob", c.file)) << c.text;
+            EXPECT_STREQ(c.text, l.info.formatText);
+            EXPECT_TRUE(fmtest::sameRgb(expected, shown(l.bm))) << c.text;
+        }
     }
 }
 
@@ -111,11 +123,15 @@
                             {"no width", binaryGrob("HPHP48-E", 0, 1, {1}), kImageNotRecognised, ""}});
     // One byte short of what the header announces: the file is still known as a GROB, so the
     // result is corrupt and not unrecognised.
-    Bytes cut = binaryGrob("HPHP48-E", 131, 5, grobRows(131, 5, kDark));
-    cut.pop_back();
-    fmtest::Loaded l;
-    EXPECT_EQ(kImageCorrupt, loadAs(&l, "grob", cut));
-    EXPECT_STREQ("HP-48/49 GROB : truncated", l.info.message);
+    // The whole files of these sizes load, so this pins the data size from both sides.
+    for (const auto& s : kGrobSizes) {
+        SCOPED_TRACE(s.w);
+        Bytes cut = binaryGrob("HPHP48-E", s.w, s.h, grobRows(s.w, s.h, kDark));
+        cut.pop_back();
+        fmtest::Loaded l;
+        EXPECT_EQ(kImageCorrupt, loadAs(&l, "grob", cut));
+        EXPECT_STREQ("HP-48/49 GROB : truncated", l.info.message);
+    }
 }
 
 TEST_F(Calc, GrobPlanesStackTopHalfAsTheHighBit) {
@@ -139,37 +155,36 @@
 }
 
 TEST_F(Calc, OpenFireDepthFollowsTheName) {
-    // 33-byte rows of a 262-bit width field.
-    Bytes rows;
-    for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 33; ++i) rows.push_back(uint8_t(i * 37 + y * 11));
-    const Bytes f = binaryGrob("HPHP49-C", 262, 3, rows);
-    fmtest::Loaded two;
-    // Both loads ask for one plane, so only the ending of the name can give the depth; it counts
-    // in either case of letters. The same 262 bits make 131 pixels of two bits or 65 of four, with
-    // two bits left over.
-    ASSERT_EQ(kImageOk, loadPlanes(&two, "of", "pic.GRO2", f, 1));
-    EXPECT_EQ(131, two.bm.width);
-    EXPECT_TRUE(fmtest::sameRgb(greyPicture(131, 3,
-                                            [&](int x, int y) {
-                                                // The leftmost pixel sits in the lowest bits. For x
-                                                // = 5, y = 0 the byte is 37 (0x25); shifted by 2 and
-                                                // masked it gives 1, a grey of 170.
-                                                const int v = rows[size_t(y) * 33 + x / 4] >> (2 * (x % 4)) & 3;
-                                                return 255 - 85 * v;
-                                            }),
-                                shown(two.bm)));
-    fmtest::Loaded four;
-    ASSERT_EQ(kImageOk, loadPlanes(&four, "of", "pic.gro4", f, 1));
-    EXPECT_EQ(65, four.bm.width);
-    EXPECT_TRUE(fmtest::sameRgb(greyPicture(65, 3,
-                                            [&](int x, int y) {
-                                                // Low nibble first, in steps of 17: for x = 3, y = 0
-                                                // the high nibble of 0x25 is 2, a grey of 221.
-                                                const int v = rows[size_t(y) * 33 + x / 2] >> (4 * (x % 2)) & 15;
-                                                return 255 - 17 * v;
-                                            }),
-                                shown(four.bm)));
+    // The width field counts bits. 262 bits make 131 pixels of two bits or 65 of four, with two bits
+    // left over, and take 33 bytes; 256 bits fill their 32 bytes and leave nothing over.
+    const struct {
+        const char* name;
+        int bits, stride;
+        int depth, width;
+    } cases[] = {{"pic.GRO2", 262, 33, 2, 131},
+                 {"pic.gro4", 262, 33, 4, 65},
+                 {"pic.gro2", 256, 32, 2, 128},
+                 {"pic.GRO4", 256, 32, 4, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes rows;
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < c.stride; ++i) rows.push_back(uint8_t(i * 37 + y * 11));
+        fmtest::Loaded l;
+        // Each load asks for one plane, so only the ending of the name can give the depth; it
+        // counts in either case of letters.
+        ASSERT_EQ(kImageOk, loadPlanes(&l, "of", c.name, binaryGrob("HPHP49-C", c.bits, 3, rows), 1));
+        EXPECT_EQ(c.width, l.bm.width);
+        const int mask = (1 << c.depth) - 1;
+        const auto grey = [&](int x, int y) {
+            // The leftmost pixel sits in the lowest bits. The second byte of row 0 is 37 (0x25): at
+            // two bits, x = 5 shifts it by 2 and gives level 1, a grey of 170; at four bits, x = 3
+            // takes its high nibble, 2, a grey of 221.
+            const int byte = rows[size_t(y) * c.stride + x * c.depth / 8];
+            return 255 - 255 / mask * (byte >> (c.depth * (x % (8 / c.depth))) & mask);
+        };
+        EXPECT_TRUE(fmtest::sameRgb(greyPicture(c.width, 3, grey), shown(l.bm)));
+    }
 }
 
 // The two leading fields take five bytes, so "GR16" stands at bytes 13 to 16, the height and width
@@ -185,12 +200,33 @@
     return b;
 }
 
+// The sixteen levels over and over, one nibble a pixel, low nibble first. Rows are not padded, so
+// only the end of the picture can leave a spare nibble, which stays zero.
+Bytes grs16Levels(int w, int h) {
+    Bytes b(size_t(w * h + 1) / 2, 0);
+    for (int i = 0; i < w * h; ++i) b[size_t(i) / 2] |= uint8_t((i & 15) << (4 * (i & 1)));
+    return b;
+}
+
 TEST_F(Calc, Grs16RowsShareBytesAndShortFilesGiveFour) {
     // Five pixels wide: two rows in five bytes.
     const Bytes data{0x10, 0x32, 0x54, 0x76, 0x98};
-    fmtest::Loaded l;
-    ASSERT_EQ(kImageOk, loadAs(&l, "g16", grs16(5, 2, data)));
-    EXPECT_TRUE(fmtest::sameRgb(greyPicture(5, 2, [](int x, int y) { return 255 - 17 * (y * 5 + x); }), shown(l.bm)));
+    ASSERT_EQ(data, grs16Levels(5, 2));
+    // At an odd width every second row starts in the middle of a byte, at an even one none does.
+    // Seven by nine pixels are an odd number, so the last byte is half used.
+    const struct {
+        int w, h;
+        size_t bytes;
+    } sizes[] = {{5, 2, 5}, {6, 3, 9}, {7, 9, 32}, {8, 5, 20}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.w);
+        const Bytes levels = grs16Levels(s.w, s.h);
+        ASSERT_EQ(s.bytes, levels.size());
+        fmtest::Loaded l;
+        ASSERT_EQ(kImageOk, loadAs(&l, "g16", grs16(s.w, s.h, levels)));
+        const auto grey = [&](int x, int y) { return 255 - 17 * ((y * s.w + x) & 15); };
+        EXPECT_TRUE(fmtest::sameRgb(greyPicture(s.w, s.h, grey), shown(l.bm)));
+    }
     fmtest::Loaded cut;
     // Four rows of five need ten bytes and only five are there. The head is whole, so this is a
     // read error and not a corrupt file.
@@ -311,11 +347,17 @@
         uint16_t type;
         // The planes are the bits needed for the grey levels: 64 levels take six.
         int colours, planes;
-    } cases[] = {{kPixBilevel, 2, 1}, {kPixGrey, 4, 2}, {kPixGrey, 8, 3}, {kPixGrey, 64, 6}};
+        // 21 and 24 pixels both take three bytes a row; 24 leave no spare bit in the last one.
+        int w;
+    } cases[] = {{kPixBilevel, 2, 1, 21}, {kPixBilevel, 2, 1, 24},
+                 {kPixGrey, 4, 2, 21},    {kPixGrey, 4, 2, 24},
+                 {kPixGrey, 8, 3, 21},    {kPixGrey, 8, 3, 24},
+                 {kPixGrey, 64, 6, 21},   {kPixGrey, 64, 6, 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.planes);
+        SCOPED_TRACE(c.w);
         BitmapRecord bm{};
-        ASSERT_TRUE(fmtest::patternBitmap(&bm, c.type, c.colours, 21, 6, 8));
+        ASSERT_TRUE(fmtest::patternBitmap(&bm, c.type, c.colours, c.w, 6, 8));
         Bytes f;
         ASSERT_EQ(kImageOk, save(bm, "grob", &f));
         // The object, and after a grey one the mark that names its planes.
@@ -327,7 +369,7 @@
         // Read with the default of one plane, our file gives its grey picture back too.
         fmtest::Loaded byDefault;
         ASSERT_EQ(kImageOk, loadAs(&byDefault, "grob", f));
-        EXPECT_EQ(21, byDefault.bm.width);
+        EXPECT_EQ(c.w, byDefault.bm.width);
         EXPECT_EQ(6, byDefault.bm.height);
         EXPECT_TRUE(fmtest::sameRgb(shown(bm), shown(byDefault.bm)));
         // Without the mark (a file of another writer) the stacked planes show as they are stored.
@@ -335,6 +377,7 @@
         // Cutting at the end of the planes drops just the eight bytes of the mark. Six planes of
         // six rows then read as one picture 36 rows high.
         ASSERT_EQ(kImageOk, loadAs(&unmarked, "grob", Bytes(f.begin(), f.begin() + long(18 + 3 * 6 * c.planes))));
+        EXPECT_EQ(c.w, unmarked.bm.width);
         EXPECT_EQ(6 * c.planes, unmarked.bm.height);
         bitmapFree(&bm);
     }
@@ -355,7 +398,12 @@
     const Bytes rows = grobRows(37, 12, kDark);
     expectDamagedCopiesEnd("grob", binaryGrob("HPHP48-E", 37, 12, rows), 1);
     expectDamagedCopiesEnd("grob", asciiGrob(37, 12, rows), 2);
+    // 74 bits take ten bytes a row and these rows have five, so this file is short before any damage.
     expectDamagedCopiesEnd("of", binaryGrob("HPHP49-C", 74, 12, rows), 3);
+    // Complete files, with spare bits at the row ends and without.
+    expectDamagedCopiesEnd("of", binaryGrob("HPHP49-C", 74, 12, grobRows(74, 12, kDark)), 6);
+    expectDamagedCopiesEnd("of", binaryGrob("HPHP49-C", 80, 12, grobRows(80, 12, kDark)), 7);
+    expectDamagedCopiesEnd("grob", binaryGrob("HPHP48-E", 40, 12, grobRows(40, 12, kDark)), 8);
     // 7 by 9 pixels are 63 nibbles, which fill 32 bytes with one nibble to spare, so the undamaged
     // file is complete.
     expectDamagedCopiesEnd("g16", grs16(7, 9, Bytes(32, 0x5A)), 4);
